The text model tests draw only text that Windows-1252 can hold. Greek, Cyrillic, Chinese and characters stored as surrogate pairs are measured, but nothing checks that they are drawn where their advances put them, or that clipping them leaves the remaining pixels alone. These characters are measured through other tables and may come from another face, so a fault there would go unnoticed. Please extend the extent, placement and clipping checks to such text, counting a surrogate pair as one character. The existing checks must stay, and the tests must not require a Chinese or emoji font.

The weak point is the helper `DrawText`. It takes a `std::string_view` and passes it through `FromAnsi` before calling `TextOut`, so a test that draws through it can only use characters that a Windows-1252 byte stands for. Greek or Chinese text cannot be handed to it at all. The placement test inherits this limit, because its text is a `std::string` and it converts each piece with `FromAnsi`.

This matters because characters from U+0100 on take a different route through the program. `TQtFontFace` keeps the characters below U+0100 in their own glyph table and fills blocks for the others as they are met. A character that the face lacks is measured and drawn with a fallback face. `BlendText` needs every character to be a glyph of the face, so text with a fallback character probably goes through the painter-based `DrawText` instead. The present drawing checks cannot reach that route.

I therefore give the helper a UTF-16 form that does the drawing, and keep the byte form as a thin overload that converts and forwards. A narrow literal converts only to `std::string_view` and a `u""` literal only to `std::u16string_view`, so no call is ambiguous. Calls that pass bytes keep compiling and still end in the same `TextOut` with the same converted text. Replacing the byte form altogether would force changes on tests that have nothing to do with this.

The samples live in one array, `DrawnTexts`, because the extent, placement and clipping checks should all hold for the same strings. The first is the Latin text that the placement test already uses. The Greek and Cyrillic samples start with capitals shaped like "AV" or "AY" and "To", which are likely to kern in a proportional face. The last two samples contain Chinese characters, and one of them has U+1F600 in the middle.

I put spaces between the Chinese characters and around the pair deliberately. Glyphs of a fallback face may have ink outside their advance, and I do not want the result to depend on how two glyphs blend where they overlap. The question is only where each glyph lands. The Latin, Greek and Cyrillic samples keep letters side by side, since kerning can only show between neighbours.

Stepping through a text also needs care. The present placement loop advances with `++i` and draws `text.substr(i, 1)`, which is right for bytes but would split a surrogate pair. The `CharsInWidth` test already has the correct step in its lambda `next`, which moves by 2 at a high surrogate and by 1 otherwise. I turn that rule into the function `NextCharacter` and use it in all the loops that walk characters. The expected count in the `CharsInWidth` test is found exactly as before.

Take the sample `u"\u6F22 \U0001F600 \u5B57"` as an example. It has six UTF-16 units: a Chinese character at index 0, a space at 1, the pair at 2 and 3, a space at 4 and another Chinese character at 5. A loop in the present style would visit all six indices and draw each half of the pair on its own. With `NextCharacter` the loop visits 0, 1, 2, 4 and 5, and the piece at 2 is two units long.

The extent test currently closes by comparing canvas and screen for "Hello, world" and by comparing their heights. I extend it with a loop over `DrawnTexts` that measures each character alone and adds up the results. Both the screen and the canvas must give that sum for the whole text. If either of them kerned the Greek or Cyrillic capitals in a whole text, its answer would differ from the sum of the single characters.

The same loop pins down how `AdvanceAt` treats a pair. Its contract is that the advance sits on the first unit and that the second half has 0. For the sample above, `AdvanceAt(text, 2)` must therefore equal the extent of the pair, and `AdvanceAt(text, 3)` must be 0. I do not compare these extents with `QFontMetrics`, because a fallback character may be measured with another face and I have no grounds to expect the two to agree.

The placement test keeps its method: draw the whole text at x 7 and y 5, draw the characters one at a time at 7 plus the extent of what precedes them, and want equal pictures. For the Latin text "AVAST, Tom! \"fi\" office" the second character is still the "V" at index 1, drawn at 7 plus the extent of "A", so that case asks what it asks today. What is new is that the other samples go through the same comparison.

Equal pictures alone could hide a failure, because two blank images are equal as well. I cannot demand ink for every sample, since whether the system has a Chinese or emoji face depends on the machine. `HasGlyphs` tells whether every character is a glyph of the face itself, so the test demands ink exactly where that is true. Where fallback is involved, the test still wants the whole and the pieces to agree. The comment at the top of the file states this, because it otherwise says only that particular fonts must be installed.

Clipping needs a check of a different kind. The present test ends by asking for ink in columns 10 and 29, which shows that glyphs are cut at the sides and not left out. That suits a row of wide letters, but I cannot promise ink in a particular column for an arbitrary Chinese glyph or emoji. It also says nothing about whether the pixels that remain inside the box are the right ones.

So a separate test compares whole pictures. It draws each sample unclipped at x 5 and y 10, copies the part inside the box onto a white image, and wants the clipped drawing to equal that image. The clip `{ 12, 22, 52, 32 }` has exclusive right and bottom edges, so it covers columns 12 to 51 and rows 22 to 31, which is `QRect(12, 22, 40, 10)`. The box starts 7 columns right of the text's start and 12 rows below its top, so the start and the upper rows of the text are cut as well. A missing glyph, a shifted one or ink outside the box makes the pictures differ.

The expected image takes its size and format from the unclipped picture, so the comparison cannot fail over those. Copying opaque pixels at whole positions changes no colour. `AnsiText` gives each sample a readable name in the failure trace by writing characters outside the code page as hexadecimal codes. That matters here, because none of the five samples could be told apart by the font name alone.

@@ -4,7 +4,8 @@
  * must both answer with the sums of these advances, and drawn glyphs must land where the sums say.
  * The drawing tests paint on a TImageCanvas and then look at ink bounds, at single pixels or at
  * whole pictures compared for equality. The expected families and metrics are those of particular
- * fonts, which have to be installed where the tests run.
+ * fonts, which have to be installed where the tests run. No font is required for the characters
+ * those lack: the checks on them hold the program's own answers against each other.
  */
 #include "ImageCanvas.h"
 #include "MakeFont.h"
@@ -29,13 +30,36 @@
 // Leaves TextAlign as the canvas has it, so y is the top of the text and not its baseline. The
 // picture is returned by value and outlives the surface. It is 60 rows high whatever the font, and
 // a caller comparing it with a picture of its own needs the same size.
-QImage DrawText(const TFont& font, int x, int y, std::string_view text, int width = 400)
+QImage DrawText(const TFont& font, int x, int y, std::u16string_view text, int width = 400)
 {
     TImageCanvas surface(width, 60);
     surface.Canvas().Font = font;
     surface.Canvas().TransparentText = true;
-    surface.Canvas().TextOut(x, y, FromAnsi(text));
+    surface.Canvas().TextOut(x, y, text);
     return surface.Done();
+}
+
+// The same for text given as Windows-1252 bytes.
+QImage DrawText(const TFont& font, int x, int y, std::string_view text, int width = 400)
+{
+    return DrawText(font, x, y, FromAnsi(text), width);
+}
+
+// Latin, Greek and Cyrillic text with capitals that may kern, then Chinese characters and a
+// surrogate pair, which other faces may have to draw. Those stand apart, so that no two of their
+// glyphs share a pixel.
+const std::u16string_view DrawnTexts[] = {
+    u"AVAST, Tom! \"fi\" office",
+    u"\u0391\u03A5 \u03A4\u03BF \u03BD\u03B5\u03C1\u03BF",
+    u"\u0410\u0423 \u0422\u043E \u0432\u043E\u0434\u0430",
+    u"\u6F22 \u5B57 \u4E2D",
+    u"\u6F22 \U0001F600 \u5B57",
+};
+
+// The index after the character at text[i]; a surrogate pair is one character of two units.
+std::size_t NextCharacter(std::u16string_view text, std::size_t i)
+{
+    return i + (IsHighSurrogate(text[i]) ? 2 : 1);
 }
 
 TEST(TextModelTest, TwelvePointTimesNewRomanIsSixteenPixelsInAFaceWithItsMetrics)
@@ -134,6 +158,23 @@
     EXPECT_EQ(
         surface.Canvas().TextExtent(u"Hello, world"), screen.TextExtent(font, u"Hello, world"));
     EXPECT_EQ(surface.Canvas().GetTextMetrics().Height, screen.GetTextMetrics(font).Height);
+    // Characters beyond the code page add up the same way. A pair has its advance on the first
+    // unit and none on the second.
+    for (const std::u16string_view text : DrawnTexts) {
+        SCOPED_TRACE(AnsiText(text));
+        int sum = 0;
+        for (std::size_t i = 0, next = 0; i < text.size(); i = next) {
+            next = NextCharacter(text, i);
+            const int advance = screen.TextExtent(font, text.substr(i, next - i));
+            EXPECT_EQ(face.AdvanceAt(text, i), advance) << "at " << i;
+            if (next - i == 2) {
+                EXPECT_EQ(face.AdvanceAt(text, i + 1), 0) << "at " << i + 1;
+            }
+            sum += advance;
+        }
+        EXPECT_EQ(screen.TextExtent(font, text), sum);
+        EXPECT_EQ(surface.Canvas().TextExtent(text), sum);
+    }
 }
 
 TEST(TextModelTest, CharsInWidthAnswersAsTheExtentsSay)
@@ -181,17 +222,15 @@
             // This call has to come before any TextExtent in the same font: the extents below
             // measure the characters, and the face would no longer be new.
             const int count = canvas.CharsInWidth(text, width, extent);
-            // A pair fits whole or not at all.
-            const auto next
-                = [&](std::size_t count) { return count + (IsHighSurrogate(text[count]) ? 2 : 1); };
             // The expected count is found the slow way, by lengthening the text one character at a
             // time until the next one would pass the width. With width 0 the first letter is
             // already too wide, so both the count and the extent are 0. A pair such as U+1F600
-            // moves the count by 2.
+            // moves the count by 2: it fits whole or not at all.
             std::size_t fits = 0;
             while (fits < text.size()
-                && canvas.TextExtent(std::u16string_view(text).substr(0, next(fits))) <= width) {
-                fits = next(fits);
+                && canvas.TextExtent(std::u16string_view(text).substr(0, NextCharacter(text, fits)))
+                    <= width) {
+                fits = NextCharacter(text, fits);
             }
             EXPECT_EQ(count, static_cast<int>(fits));
             EXPECT_EQ(extent, canvas.TextExtent(std::u16string_view(text).substr(0, fits)));
@@ -230,27 +269,35 @@
     }
 }
 
-// Draws a text once as a whole and once character by character, each at the extent of what
-// precedes it, and wants equal pictures. The text has pairs such as "AV" and "To" and the letters
-// "fi" and "ffi", which would differ if the whole were kerned or joined into ligatures.
+// Draws each text once as a whole and once character by character, each at the extent of what
+// precedes it, and wants equal pictures. The Latin text has pairs such as "AV" and "To" and the
+// letters "fi" and "ffi", which would differ if the whole were kerned or joined into ligatures.
 TEST(TextModelTest, EveryCharacterIsDrawnWhereTheAdvancesPutIt)
 {
     const TFont font = MakeFont("Times New Roman", 12);
-    const std::string text = "AVAST, Tom! \"fi\" office";
-    const QImage whole = DrawText(font, 7, 5, text);
-
-    TImageCanvas pieces(400, 60);
-    pieces.Canvas().Font = font;
-    // With opaque text each character would fill its cell and could paint over ink that its
-    // neighbour left there.
-    pieces.Canvas().TransparentText = true;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // For the first character the text before it is empty, its extent is 0, and x is 7 as in
-        // the whole drawing.
-        const int x = 7 + pieces.Canvas().TextExtent(FromAnsi(text.substr(0, i)));
-        pieces.Canvas().TextOut(x, 5, FromAnsi(text.substr(i, 1)));
-    }
-    EXPECT_EQ(whole, pieces.Done());
+    for (const std::u16string_view text : DrawnTexts) {
+        SCOPED_TRACE(AnsiText(text));
+        const QImage whole = DrawText(font, 7, 5, text);
+        // Two blank pictures would be equal too. What a fallback face draws depends on the fonts
+        // installed, so ink is only demanded of the face's own glyphs.
+        if (TQtFontFace::Of(font).HasGlyphs(text)) {
+            EXPECT_FALSE(InkBounds(whole).isEmpty());
+        }
+
+        TImageCanvas pieces(400, 60);
+        pieces.Canvas().Font = font;
+        // With opaque text each character would fill its cell and could paint over ink that its
+        // neighbour left there.
+        pieces.Canvas().TransparentText = true;
+        for (std::size_t i = 0, next = 0; i < text.size(); i = next) {
+            next = NextCharacter(text, i);
+            // For the first character the text before it is empty, its extent is 0, and x is 7 as
+            // in the whole drawing.
+            const int x = 7 + pieces.Canvas().TextExtent(text.substr(0, i));
+            pieces.Canvas().TextOut(x, 5, text.substr(i, next - i));
+        }
+        EXPECT_EQ(whole, pieces.Done());
+    }
 }
 
 TEST(TextModelTest, HighBytesDrawTheirWindowsCharacters)
@@ -341,6 +388,30 @@
     // are cut at the edges and not left out when they cross them.
     EXPECT_EQ(ink.left(), 10);
     EXPECT_EQ(ink.right(), 29);
+}
+
+// Clipping takes pixels away and changes none of the others: inside the box the picture is that of
+// the unclipped text, and outside it is white.
+TEST(TextModelTest, ClippedTextIsTheWholeTextCutAtTheBox)
+{
+    const TFont font = MakeFont("Times New Roman", 24);
+    // The same box as the clip below. It starts right of the text's start and below its top.
+    const QRect box(12, 22, 40, 10);
+    for (const std::u16string_view text : DrawnTexts) {
+        SCOPED_TRACE(AnsiText(text));
+        const QImage whole = DrawText(font, 5, 10, text);
+        QImage expected(whole.size(), whole.format());
+        expected.fill(Qt::white);
+        QPainter painter(&expected);
+        painter.drawImage(box.topLeft(), whole, box);
+        painter.end();
+
+        TImageCanvas surface(400, 60);
+        surface.Canvas().Font = font;
+        surface.Canvas().TransparentText = true;
+        surface.Canvas().TextOutClipped(5, 10, { 12, 22, 52, 32 }, text);
+        EXPECT_EQ(surface.Done(), expected);
+    }
 }
 
 TEST(TextModelTest, UnderlineAndStrikeOutSpanTheMeasuredWidth)
